The decimal-comma test repeats the same comparison for the saved network, the error history, the result listing and the data listing, and the repeats have drifted apart. Two error histories that are both empty pass unnoticed, and a mismatch does not say where the bytes part. The four files should be held to one rule, with a failure that names the file and the first differing byte.

The end of the test compares four strings from the two runs: network, history, outputs_listing and data_listing. Each gets its own QVERIFY on german == plain, but only the network, earlier in the test, and the two listings also get a check that the plain one is not empty. The history has no such guard in these lines: an empty german.history contains no comma, and it equals an empty plain.history, so both checks on it succeed without any history having been compared. The cause is simply that one rule is written out by hand four times, and one copy misses half of it.

I want the rule in one place and the files in a table. COMPARED_FILES pairs a readable name with a pointer to the RunFiles member, and file_problem applies the rule to one entry and returns a message, or an empty string when the file is fine. The alternative is to add the missing QVERIFY for the history. That closes the gap, but it keeps the repetition that let the gap arise, and a plain QVERIFY on two long strings still reports only the expression that was false. QCOMPARE on the strings is no better fit, because whole files are poor material for a failure message. An offset is short and leads straight to the number that went wrong.

Take two empty histories. Today the comma check finds nothing, the equality holds and the test goes on. With the shared rule the loop stops with "the error history of the run in the C locale is empty". Now take a plain network text of "0.5" and a german one of "0.6". Today the failure quotes german.network == plain.network and no more. With the shared rule it says "the saved network differs between the locales at byte 2", counting from 0. When one text is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, so the offset is the length of the shorter text and nothing is read past its end. std::mismatch needs the algorithm header.

The two comma checks stay as they are, on the network and the history only. Moving them into the table would extend them to the listings, and I have no ground to claim that a listing never holds a comma for some other reason. The table keeps the present order, so the network is still compared first and the data listing last. Equality stays byte for byte, and no existing check is weakened.

The only new demand is that the plain history is not empty. That should hold: the text export of the history writes one line per recorded iteration, and the history saved here is probably that export of a completed run. An empty german file needs no check of its own, because the plain one is known to hold something by then and the comparison fails at byte 0.

@@ -3,6 +3,7 @@
 // it): the data is read with its decimals, the setup fields read back what
 // they show, and the saved network, the error history, the result listing
 // and a data listing come out byte for byte the same.
+#include <algorithm>
 #include <clocale>
 
 #include "core/data_listing.h"
@@ -25,6 +26,29 @@
   float first_input_min = 0.0f;
   float first_input_max = 0.0f;
 };
+
+// The files of a run that must not depend on the locale.
+struct ComparedFile {
+  const char* name;  // in the message of a failed check
+  std::string RunFiles::*bytes;
+};
+constexpr ComparedFile COMPARED_FILES[] = {
+    {"the saved network", &RunFiles::network},
+    {"the error history", &RunFiles::history},
+    {"the result listing", &RunFiles::outputs_listing},
+    {"the data listing", &RunFiles::data_listing},
+};
+
+// What is wrong with one file of the two runs: nothing written in the C
+// locale, or the first byte (from 0) that differs; empty when both are the same.
+std::string file_problem(const ComparedFile& file, const RunFiles& plain, const RunFiles& german) {
+  const std::string& expected = plain.*file.bytes;
+  const std::string& actual = german.*file.bytes;
+  if (expected.empty()) return std::string(file.name) + " of the run in the C locale is empty";
+  if (actual == expected) return {};
+  const auto first = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  return std::string(file.name) + " differs between the locales at byte " + std::to_string(first - expected.begin());
+}
 
 // Trains the iris example for a few iterations in the given locale, saves
 // the history and the network and lists the outputs and the data file.
@@ -97,12 +121,10 @@
     QCOMPARE(german.eta_field, plain.eta_field);
     QVERIFY(german.network.find(',') == std::string::npos);
     QVERIFY(german.history.find(',') == std::string::npos);
-    QVERIFY(german.network == plain.network);
-    QVERIFY(german.history == plain.history);
-    QVERIFY(!plain.outputs_listing.empty());
-    QVERIFY(german.outputs_listing == plain.outputs_listing);
-    QVERIFY(!plain.data_listing.empty());
-    QVERIFY(german.data_listing == plain.data_listing);
+    for (const ComparedFile& file : COMPARED_FILES) {
+      const std::string problem = file_problem(file, plain, german);
+      QVERIFY2(problem.empty(), problem.c_str());
+    }
   }
 };
 
